The level-group tests never check what a group looks like when it returns after being unloaded. One test streams a group in and out repeatedly, but it asks only that the room stands and then goes. Cover the return properly. A returning group should take the next bin in turn, wrapping past the bin the first group holds. Its slot should agree and be freed when it leaves, and its room should be linked to its neighbour in both directions. Also cover a group that is unloaded and requested again within the same frame. Levels that stream back and forth depend on this.

The gap is in what the tests assert, not in the level code. The sound bank test loads group 1, waits for its room, unloads it and runs five passes, over and over. Inside that loop it checks that `passUntilBuilt(1)` succeeds and that `roomGet(1)` is null afterwards. It never looks at the bin, the slot or the links of the group that came back, so a return with any of these wrong would still pass.

The test on bins in turn is the closest neighbour, but it loads each group only once successfully and is concerned with different groups competing for bins. Its expectations do settle the rule I need. Bins run upward to 9, then the search starts again at 2, and a bin in use is skipped. Because group 0 holds bin 2 for the whole level, a lone second group should cycle through bins 3 to 9.

That gives concrete values to pin. In the new test the cycle length is `LEVEL_GROUP_LAST_BIN - LEVEL_GROUP_FIRST_BIN`, which is 9 minus 2, so 7. Round 0 expects bin 3, round 6 expects bin 9, and round 7 wraps and expects bin 3 again. Under the present sound bank loop, a round 7 that landed in bin 5 would go unnoticed, while the new test fails on it. The loop runs while `round <= turns`, which makes eight rounds, because seven would stop just before the wrap.

The bin is recorded in two places, namely byte 10 of the group's mission record and the `bin` field of its `LEVEL_GROUP_SLOT`. I check both against the same expected number, since a stale slot beside a fresh record is a mistake that repeated loading could plausibly produce. After the group leaves, the test expects no slot for it and `gLevelGroupPendingUnloads` at 0. Five passes are enough for that, because the header puts the bin's release three world updates after the unload.

Links need a check in both directions. The test with several requests in one frame only looks for room 2 in room 1's list, yet its comment says that each room is linked to its neighbours. For a returning group the reverse direction matters more, because room 1 is built anew each time while room 0 stays and could hold an old entry. I therefore want one question, whether one room lists another, asked each way, and the existing test should ask it both ways too. In the new test I run five more passes after the room appears before reading the links, in case linking finishes a step later than the build.

The second case is an unload and a load of the same group with no pass between them. The rooms leave at once, but the bin is still waiting for release, so the request has to wait. The existing test that unloads one group and loads another sees the release on the third pass at the earliest, so here I expect at least three passes before the room returns. The group had bin 3, so its second load should get bin 4, with no unload left pending. This is the sequence most likely to expose confusion between the old load and the new one, because both concern the same group record.

Loading and waiting, and unloading and waiting, are already written out in the sound bank loop and again as two lambdas in the bins test. Two more copies would be the simplest route, but the five-pass wait would then be repeated in three tests. I prefer to put `streamIn` and `streamOut` on the fixture and have the existing tests use them. `streamIn` returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller can then stop its own loop and report the round.

The existing tests keep their strength. `streamIn` is true exactly when `passUntilBuilt(k)` is at least 0, which is the condition asserted today, and the sound bank loop still prints its round on failure. The bins test keeps the names `load` and `unload`, so its sequence of calls reads as before. `streamOut` makes the same unload call and the same five passes.

I considered extending the sound bank loop with the new checks instead of writing a separate test. That loop exists to show that failed bank loads do not pile up, and its length follows `MAX_SNDBANKS`, which has nothing to do with bins. A separate test keeps each failure easy to read and takes its length from the bin range itself.

No production code has to change. The expected bins come from the header's constants wherever possible, so a different first or last bin would move the expectations with it. One thing still has to be checked when the tests run, which is that room 1 lists room 0 as soon as I ask. I expect it to, since linking is probably symmetric across a doorway.

@@ -165,6 +165,23 @@
     }
     return roomGet(room) ? n : -1;
   }
+  // Streams group k in and passes until its room stands; false when it never did.
+  bool streamIn(int k) {
+    Mission_LoadLevelGroup(group(k), nullptr);
+    return passUntilBuilt(k) >= 0;
+  }
+  // Unloads group k and passes until its bin is free: the release comes three updates later.
+  void streamOut(int k) {
+    Mission_UnloadLevelGroup(group(k));
+    for (int i = 0; i < 5; ++i) pass();
+  }
+  // Whether room `from` stands and lists room `to` among those it is linked to.
+  static bool roomsLinked(int from, int to) {
+    const ROOM* room = roomGet(from);
+    for (int i = 0; room && i < room->linkedCount; ++i)
+      if (room->linked[i] == to) return true;
+    return false;
+  }
   static LEVEL_GROUP* group(int k) {
     return reinterpret_cast<LEVEL_GROUP*>(missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_LEVELGROUP, k)));
   }
@@ -235,9 +252,8 @@
   ROOM* a = roomGet(1);
   ROOM* b = roomGet(2);
   ASSERT_TRUE(a && b);
-  bool linked = false;
-  for (int i = 0; i < a->linkedCount; ++i) linked |= a->linked[i] == 2;
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(roomsLinked(1, 2));
+  EXPECT_TRUE(roomsLinked(2, 1));
 }
 
 TEST_F(LevelGroups, AnUnloadThenALoadWaitsForTheBinsReleaseThreeUpdatesLater) {
@@ -271,10 +287,8 @@
   start(mission(2));
   const int32_t banks = gSndBanksLoaded;
   for (int round = 0; round < 2 * MAX_SNDBANKS; ++round) {
-    Mission_LoadLevelGroup(group(1), nullptr);
-    ASSERT_GE(passUntilBuilt(1), 0) << round;
-    Mission_UnloadLevelGroup(group(1));
-    for (int i = 0; i < 5; ++i) pass();
+    ASSERT_TRUE(streamIn(1)) << round;
+    streamOut(1);
     ASSERT_EQ(roomGet(1), nullptr) << round;
   }
   EXPECT_EQ(gLevelSoundBank, -1);
@@ -283,14 +297,8 @@
 
 TEST_F(LevelGroups, BinsRunTwoToNineThenTwoAgainSkippingThoseInUse) {
   start(mission(9, false));
-  auto load = [&](int k) {
-    Mission_LoadLevelGroup(group(k), nullptr);
-    ASSERT_GE(passUntilBuilt(k), 0) << k;
-  };
-  auto unload = [&](int k) {
-    Mission_UnloadLevelGroup(group(k));
-    for (int i = 0; i < 5; ++i) pass();
-  };
+  auto load = [&](int k) { ASSERT_TRUE(streamIn(k)) << k; };
+  auto unload = [&](int k) { streamOut(k); };
   for (int k = 1; k <= 5; ++k) load(k);  // bins 3..7: six groups stand
   Mission_LoadLevelGroup(group(6), nullptr);
   for (int i = 0; i < 10; ++i) pass();
@@ -305,6 +313,39 @@
   unload(3);
   load(8);
   EXPECT_EQ(groupByte(8, 10), 3) << "after 9 comes 2, which group 0 holds, then 3";
+}
+
+TEST_F(LevelGroups, AGroupThatLeftComesBackInTheNextBinLinkedToItsNeighbour) {
+  start(mission(2));
+  // Group 0 keeps the first bin: the other bins take turns, and the last round wraps.
+  const int turns = LEVEL_GROUP_LAST_BIN - LEVEL_GROUP_FIRST_BIN;
+  for (int round = 0; round <= turns; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(streamIn(1));
+    for (int i = 0; i < 5; ++i) pass();
+    const int bin = LEVEL_GROUP_FIRST_BIN + 1 + round % turns;
+    EXPECT_EQ(groupByte(1, 10), bin);
+    LEVEL_GROUP_SLOT* slot = Mission_FindGroupSlot(group(1));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bin, bin);
+    EXPECT_TRUE(roomsLinked(0, 1));
+    EXPECT_TRUE(roomsLinked(1, 0));
+    streamOut(1);
+    EXPECT_EQ(Mission_FindGroupSlot(group(1)), nullptr);
+    EXPECT_EQ(gLevelGroupPendingUnloads, 0);
+  }
+}
+
+TEST_F(LevelGroups, AGroupUnloadedAndAskedForInOneFrameComesBackAfterItsBinsRelease) {
+  start(mission(2));
+  ASSERT_TRUE(streamIn(1));
+  EXPECT_EQ(groupByte(1, 10), LEVEL_GROUP_FIRST_BIN + 1);
+  Mission_UnloadLevelGroup(group(1));
+  Mission_LoadLevelGroup(group(1), nullptr);
+  EXPECT_EQ(roomGet(1), nullptr) << "the old room leaves at once";
+  ASSERT_GE(passUntilBuilt(1), 3) << "the load waits for the release";
+  EXPECT_EQ(gLevelGroupPendingUnloads, 0);
+  EXPECT_EQ(groupByte(1, 10), LEVEL_GROUP_FIRST_BIN + 2);
 }
 
 TEST_F(LevelGroups, AGroupAskedForAgainIsNotBuiltTwiceAndStillReportsItsLoad) {
